The Brainstorm list tests check that Remove writes an undo record, but no test ever undoes a removal. Undoing an edit is tried in the opportunity list only, and nothing tests how many changes the history keeps. A broken replay could therefore lose a user's statements unnoticed.

Please cover undo and redo of added, edited and removed statements in all four quadrants. Also cover a mixed run of changes, the history's limit, a new change made after an undo, and an added statement that has been dragged elsewhere. Program behaviour and the existing checks stay as they are.

The weak point is the gap between writing an undo record and replaying it. The removal test compares the last undo record with an expected `ADD_B_S` record, goes on to add "d", checks that its key is "S4", and stops there. It never presses cmdUndo, so a record that looks right but is replayed wrongly would pass. For a user the replay is what matters, because it brings a deleted statement back.

The edit side is a little better, but narrow. The test that undoes an edit builds its page from `quadrantPages[2]`, the opportunity list, and changes "a" to "a2" there. The history actions carry a quadrant letter, as in `DEL_B_S`, so each quadrant probably has its own branch or lookup in the replay. A mistake in one letter would go unseen in the other lists, so I want the same checks to run over all four entries of `quadrantPages`.

The main new test starts from the rows "a", "b", "c", makes one change, and then presses Undo and Redo twice over. Two rounds matter because the second undo works on a record that redo wrote, not on the one the user's action wrote. After each press I compare the texts and also count the records on both histories: 3 and 1 after an undo, 4 and 0 after a redo. The counts catch a replay that fixes the rows but leaves a stale record behind.

I describe the changes in a small table, `rowChanges`, in the same spirit as `quadrantPages`: a name, a function that makes the change, and the rows it leaves. Removal has three entries, for the first, middle and last row, because putting a row back at position 1, in the middle, or one past the current end are different insertions. Removing the last of three rows leaves "a", "b", and undo has to insert at position 3 of a list that holds two rows.

The alternative is a separate test function for each kind of change. That would repeat the undo and redo sequence five times and make it easy to forget a quadrant. With the table, the replay test and the test for a new change after an undo share the same five changes and the same expected rows. The cost is an index column in the data functions, which the file already uses for quadrants.

`Page` needs a few helpers for this. The edit dialog is modal, so its script has to be registered before the Edit click. That sequence is written out in the edit-undo test, and I move it into `Page::edit`, which returns whether the dialog showed. The old `QVERIFY(*shown)` becomes `QVERIFY(p.edit(1, ...))`, so the check survives. The script captures the new text by value, since it runs from the event loop and should not depend on a reference staying alive.

`undoRecords` filters empty slots out of `undoHistory`, and I need the same view of `redoHistory`. Both are the same array type, `EditHistory::History`, so one static function does the filtering and two short accessors call it. `command` gains a repeat count that defaults to 1, which leaves its existing calls with the same meaning.

The history's limit is a documented contract: it keeps the 11 newest records, filled from slot 0 upwards. I add two statements more than `EditHistory::slotCount`, so 13 with the present value. The oldest surviving record should then be the one for "statement 3" with key "S3", and 11 undos should leave "statement 1" and "statement 2". A further undo must change nothing. Eleven redos bring all 13 statements back, and one more redo changes nothing either. I use the constant instead of writing 11, so the test follows the contract if the limit is ever changed.

A single change undone in isolation does not show that records stay valid after other changes have shifted rows. The mixed test therefore makes nine changes and keeps a copy of the rows at each stage. Undo walks the stages backwards and redo walks them forwards, with a comparison at every step. For example, after "one" becomes "first", "two" is removed and "four" is added, the rows are "first", "three", "four". Further on, "four" is removed from position 3 and "first" from position 1, and both must return before the add of "four" can itself be undone. Nine is below the limit, so nothing falls out of the history and interferes.

Dragging is the case where a record should not be applied. The history's contract says that a record whose statement no longer stands where it was recorded is dropped without changing anything, and that drags are not recorded. With "a" and "b" added and "a" dropped on "b", the rows are "b", "a". The newest record concerns "b" at position 2, where "a" now stands, so undo must leave "b", "a" and put nothing on the redo history. If the row is dragged back first, the same record fits again, and undo leaves just "a". I run this for opportunities and threats, since those are the lists that a drag reorders.

A new change after an undo must empty the redo history whatever kind it is. I add four statements, undo the last, make one of the five changes, and require that no redo record is left and that pressing Redo has no effect. An edit or removal that forgot to clear the redo history could replay an old record over rows it was never meant for, and that kind of bug corrupts a list quietly.

I also sharpen three existing tests where one extra step says more. The removal test ends with two undos that must give "a", "b", "c"; the row held " b " when it was removed, so this shows that the trimmed text comes back. The button test checks that the surplus fourth undo leaves no undo record and exactly three redo records. The duplicate-text test undoes the second "Same", checks that the row left is the one keyed "S1", and redoes it.

I deliberately leave some things unasserted. I do not check the key of a statement that returns through undo, because the history's contract promises its position and text but does not clearly promise its key. I also do not spell out the contents of redo records, only how many there are. The visible outcome is covered by the texts, and pinning the record format on the redo side would make the tests brittle without protecting the user any better.

The changed flag is worth checking along the way. The history's contract says that undo and redo leave it alone, so the replay test clears `brainstormChanged` after the change and requires it to be still false after both rounds. It also requires that no message box appears. All of this works through the same buttons, model and history that the file already uses, so no program code has to change; the only new include is `<iterator>`, for `std::size`.

@@ -2,10 +2,10 @@
  * A Qt Test suite for the Brainstorm quadrant lists of the main window. Each test builds a Page,
  * which shows one quadrant page of frmMain and drives it with simulated mouse and key events: the
  * entry box, the Add/Edit/Remove buttons, list view rows and the undo/redo commands. Results are
- * read from the StatementList model (texts, keys, icons, selection), the history's undo records,
- * the brainstormChanged flag and the message boxes the TestPlatform collects. Data-driven tests
- * repeat the same checks for the four rows of quadrantPages. init and cleanup give every test a
- * fresh platform.
+ * read from the StatementList model (texts, keys, icons, selection), the history's undo and redo
+ * records, the brainstormChanged flag and the message boxes the TestPlatform collects. Data-driven
+ * tests repeat the same checks for the rows of quadrantPages and of rowChanges. init and cleanup
+ * give every test a fresh platform.
  */
 #include "app/main_window.h"
 #include "app/mod_main.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace quennel;
@@ -85,7 +86,31 @@
         box()->setText(text);
         click("Add");
     }
-    void command(const char *name) { QTest::mouseClick(f.control<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
+    // Selects the row at position, types text over its statement in the edit dialog and clicks OK.
+    // Returns whether the dialog showed.
+    bool edit(int position, const QString &text)
+    {
+        list().setSelected(position);
+        // The script holds its own copy of the text, as it runs from the event loop.
+        const auto shown = whenEditDialogShows([text](frmEdit &dialog) {
+            dialog.txtEdit->setText(text);
+            QTest::mouseClick(dialog.okButton()->face(), Qt::LeftButton);
+        });
+        click("Edit");
+        return *shown;
+    }
+    // Selects the row at position and clicks Remove.
+    void remove(int position)
+    {
+        list().setSelected(position);
+        click("Remove");
+    }
+    // Clicks cmdUndo or cmdRedo, once or several times in a row.
+    void command(const char *name, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            QTest::mouseClick(f.control<QPushButton>(QLatin1String(name)), Qt::LeftButton);
+    }
     // The user clicks a row of a list view.
     void select(const char *listName, int position)
     {
@@ -116,11 +141,14 @@
             result.append(list().text(position));
         return result;
     }
-    // Empty entries in undoHistory are skipped, so sizes and last() refer only to real records.
-    QStringList undoRecords() const
+    QStringList undoRecords() const { return recordsOf(f.history.undoHistory); }
+    QStringList redoRecords() const { return recordsOf(f.history.redoHistory); }
+    // Empty entries of a history are skipped, so sizes, first() and last() refer only to real
+    // records, the oldest first.
+    static QStringList recordsOf(const EditHistory::History &history)
     {
         QStringList result;
-        for (const QString &record : f.history.undoHistory)
+        for (const QString &record : history)
             if (!record.isEmpty())
                 result.append(record);
         return result;
@@ -135,6 +163,33 @@
 QString record(const QString &action, int index, const QString &key, const QString &text, const QString &extra = {})
 {
     return HistoryRecord{action, index, key, text, extra}.join();
+}
+
+// One change a user makes to a list that holds "a", "b", "c", and the statements it leaves there.
+struct RowChange {
+    const char *name;
+    bool (*make)(Page &p); // false when the change could not be made
+    QStringList after;
+};
+
+// Removal stands here three times, as undo puts the row back at the top, in the middle and below
+// the last row.
+const RowChange rowChanges[] = {
+    {"add", [](Page &p) { p.add(QStringLiteral("new")); return true; }, QStringList{"a", "b", "c", "new"}},
+    {"edit", [](Page &p) { return p.edit(2, QStringLiteral("b2")); }, QStringList{"a", "b2", "c"}},
+    {"remove the first", [](Page &p) { p.remove(1); return true; }, QStringList{"b", "c"}},
+    {"remove the middle", [](Page &p) { p.remove(2); return true; }, QStringList{"a", "c"}},
+    {"remove the last", [](Page &p) { p.remove(3); return true; }, QStringList{"a", "b"}},
+};
+const int rowChangeCount = static_cast<int>(std::size(rowChanges));
+
+// The test data of a test that runs once for each quadrant.
+void addQuadrantRows()
+{
+    QTest::addColumn<int>("quadrant");
+    // Each row is named after its list, for example "lvBStrength".
+    for (int n = 0; n < 4; ++n)
+        QTest::newRow(quadrantPages[n].list) << n;
 }
 
 } // namespace
@@ -160,6 +215,15 @@
     void editRecordsOnlyAChangedText();
     void editAndRemoveNeedASelectedRow();
     void undoAndRedoButtonsReplayTheChanges();
+    void eachKindOfChangeIsUndoneAndRedone_data();
+    void eachKindOfChangeIsUndoneAndRedone();
+    void mixedChangesUnwindAndReplayStepByStep_data();
+    void mixedChangesUnwindAndReplayStepByStep();
+    void onlyTheNewestChangesCanBeUndone();
+    void newChangeLeavesNothingToRedo_data();
+    void newChangeLeavesNothingToRedo();
+    void addUndoneOnlyWhereItsStatementStands_data();
+    void addUndoneOnlyWhereItsStatementStands();
     void editUndoneOnlyWhereItsTextStands_data();
     void editUndoneOnlyWhereItsTextStands();
     void sameTextMayBeAddedAgain();
@@ -188,10 +252,7 @@
 
 void TestListsBrainstorm::addPutsTheTrimmedStatementUnderTheNextKey_data()
 {
-    QTest::addColumn<int>("quadrant");
-    // Each row is named after its list, for example "lvBStrength".
-    for (int n = 0; n < 4; ++n)
-        QTest::newRow(quadrantPages[n].list) << n;
+    addQuadrantRows();
 }
 
 void TestListsBrainstorm::addPutsTheTrimmedStatementUnderTheNextKey()
@@ -309,6 +370,11 @@
     // Keys are never reused: after S1 to S3 and the removal of S2, the new row at position 3 gets
     // S4.
     QCOMPARE(p.list().key(3), QStringLiteral("S4"));
+
+    // Undoing the add and then the removal puts the statement back in its place, as recorded: "b"
+    // without the spaces the row held.
+    p.command("cmdUndo", 2);
+    QCOMPARE(p.texts(), (QStringList{"a", "b", "c"}));
 }
 
 void TestListsBrainstorm::editRecordsOnlyAChangedText_data()
@@ -405,6 +471,8 @@
     // A fourth undo with nothing left to undo must do no harm; the redos below still replay all
     // three adds.
     p.command("cmdUndo");
+    QVERIFY(p.undoRecords().isEmpty());
+    QCOMPARE(p.redoRecords().size(), 3);
 
     p.command("cmdRedo");
     p.command("cmdRedo");
@@ -426,6 +494,201 @@
     QCOMPARE(p.list().key(3), QStringLiteral("S4"));
 }
 
+void TestListsBrainstorm::eachKindOfChangeIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("change");
+    for (int n = 0; n < 4; ++n)
+        for (int c = 0; c < rowChangeCount; ++c)
+            QTest::addRow("%s, %s", quadrantPages[n].list, rowChanges[c].name) << n << c;
+}
+
+void TestListsBrainstorm::eachKindOfChangeIsUndoneAndRedone()
+{
+    QFETCH(int, quadrant);
+    QFETCH(int, change);
+    const RowChange &made = rowChanges[change];
+    const QStringList before{"a", "b", "c"};
+    Page p(quadrantPages[quadrant]);
+    for (const QString &text : before)
+        p.add(text);
+    QVERIFY(made.make(p));
+    QCOMPARE(p.texts(), made.after);
+    // Cleared so the last check shows that undo and redo do not set the flag.
+    p.f.brainstormChanged = false;
+
+    // The first undo applies the record of the user's change, the second one the record that redo
+    // wrote.
+    for (int round = 1; round <= 2; ++round) {
+        p.command("cmdUndo");
+        QCOMPARE(p.texts(), before);
+        // The three adds can still be undone, and the change has gone over to the redo history.
+        QCOMPARE(p.undoRecords().size(), 3);
+        QCOMPARE(p.redoRecords().size(), 1);
+
+        p.command("cmdRedo");
+        QCOMPARE(p.texts(), made.after);
+        QCOMPARE(p.undoRecords().size(), 4);
+        QVERIFY(p.redoRecords().isEmpty());
+    }
+    QVERIFY(!p.f.brainstormChanged);
+    QVERIFY(env->messages.shown.empty());
+}
+
+void TestListsBrainstorm::mixedChangesUnwindAndReplayStepByStep_data()
+{
+    addQuadrantRows();
+}
+
+void TestListsBrainstorm::mixedChangesUnwindAndReplayStepByStep()
+{
+    QFETCH(int, quadrant);
+    Page p(quadrantPages[quadrant]);
+    // The statements before the first change and after each one.
+    QList<QStringList> stages;
+    const auto keepStage = [&] { stages.append(p.texts()); };
+    keepStage();
+    for (const char *text : {"one", "two", "three"}) {
+        p.add(QString::fromLatin1(text));
+        keepStage();
+    }
+    QVERIFY(p.edit(1, QStringLiteral("first")));
+    keepStage();
+    // From here on "three" stands at position 2, not where it was added.
+    p.remove(2);
+    keepStage();
+    p.add(QStringLiteral("four"));
+    keepStage();
+    QVERIFY(p.edit(2, QStringLiteral("third")));
+    keepStage();
+    p.remove(3);
+    keepStage();
+    p.remove(1);
+    keepStage();
+    QCOMPARE(p.texts(), QStringList{"third"});
+    // Nine changes, few enough for the history to hold them all.
+    QCOMPARE(p.undoRecords().size(), 9);
+    QCOMPARE(stages.size(), 10);
+
+    for (int stage = 8; stage >= 0; --stage) {
+        p.command("cmdUndo");
+        QCOMPARE(p.texts(), stages.at(stage));
+    }
+    QVERIFY(p.undoRecords().isEmpty());
+    for (int stage = 1; stage <= 9; ++stage) {
+        p.command("cmdRedo");
+        QCOMPARE(p.texts(), stages.at(stage));
+    }
+    QVERIFY(p.redoRecords().isEmpty());
+    QVERIFY(env->messages.shown.empty());
+}
+
+void TestListsBrainstorm::onlyTheNewestChangesCanBeUndone()
+{
+    const int kept = EditHistory::slotCount;
+    Page p;
+    // Two statements more than the history has slots.
+    QStringList all;
+    for (int n = 1; n <= kept + 2; ++n) {
+        all.append(QStringLiteral("statement %1").arg(n));
+        p.add(all.last());
+    }
+    const QStringList oldest = all.mid(0, 2);
+
+    // The records of the first two adds have made room for the newest ones.
+    QCOMPARE(p.undoRecords().size(), kept);
+    QCOMPARE(p.undoRecords().first(),
+             record(QStringLiteral("DEL_B_S"), 3, QStringLiteral("S3"), QStringLiteral("statement 3")));
+    QCOMPARE(p.undoRecords().last(),
+             record(QStringLiteral("DEL_B_S"), kept + 2, QStringLiteral("S%1").arg(kept + 2), all.last()));
+
+    p.command("cmdUndo", kept);
+    QCOMPARE(p.texts(), oldest);
+    QVERIFY(p.undoRecords().isEmpty());
+    // The two oldest statements stay, however often the user clicks Undo.
+    p.command("cmdUndo");
+    QCOMPARE(p.texts(), oldest);
+
+    // Everything that was undone can be redone.
+    QCOMPARE(p.redoRecords().size(), kept);
+    p.command("cmdRedo", kept);
+    QCOMPARE(p.texts(), all);
+    QVERIFY(p.redoRecords().isEmpty());
+    p.command("cmdRedo");
+    QCOMPARE(p.texts(), all);
+}
+
+void TestListsBrainstorm::newChangeLeavesNothingToRedo_data()
+{
+    QTest::addColumn<int>("change");
+    for (int c = 0; c < rowChangeCount; ++c)
+        QTest::newRow(rowChanges[c].name) << c;
+}
+
+void TestListsBrainstorm::newChangeLeavesNothingToRedo()
+{
+    QFETCH(int, change);
+    const RowChange &made = rowChanges[change];
+    Page p;
+    for (const char *text : {"a", "b", "c", "d"})
+        p.add(QString::fromLatin1(text));
+    // Undoing the add of "d" leaves the rows that rowChanges start from, and one record to redo.
+    p.command("cmdUndo");
+    QCOMPARE(p.redoRecords().size(), 1);
+
+    QVERIFY(made.make(p));
+    QVERIFY(p.redoRecords().isEmpty());
+    p.command("cmdRedo");
+    QCOMPARE(p.texts(), made.after);
+    // Three adds and the new change.
+    QCOMPARE(p.undoRecords().size(), 4);
+}
+
+void TestListsBrainstorm::addUndoneOnlyWhereItsStatementStands_data()
+{
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<bool>("backAgain");
+    QTest::addColumn<QStringList>("afterUndo");
+    QTest::addColumn<QStringList>("afterRedo");
+    // The user can reorder opportunities and threats by dragging.
+    for (int n : {2, 3}) {
+        // "a" now stands where "b" was added: the record is dropped.
+        QTest::addRow("%s, dragged away", quadrantPages[n].list)
+            << n << false << QStringList{"b", "a"} << QStringList{"b", "a"};
+        QTest::addRow("%s, dragged away and back", quadrantPages[n].list)
+            << n << true << QStringList{"a"} << QStringList{"a", "b"};
+    }
+}
+
+void TestListsBrainstorm::addUndoneOnlyWhereItsStatementStands()
+{
+    QFETCH(int, quadrant);
+    QFETCH(bool, backAgain);
+    QFETCH(QStringList, afterUndo);
+    QFETCH(QStringList, afterRedo);
+    Page p(quadrantPages[quadrant]);
+    p.add(QStringLiteral("a"));
+    p.add(QStringLiteral("b"));
+    p.list().setSelected(1);
+    p.dropOn(2);
+    QCOMPARE(p.texts(), (QStringList{"b", "a"}));
+    if (backAgain) {
+        p.list().setSelected(1);
+        p.dropOn(2);
+        QCOMPARE(p.texts(), (QStringList{"a", "b"}));
+    }
+    // Dragging records nothing: only the two adds can be undone.
+    QCOMPARE(p.undoRecords().size(), 2);
+
+    p.command("cmdUndo");
+    QCOMPARE(p.texts(), afterUndo);
+    // The record is used up either way, but only an applied one can be redone.
+    QCOMPARE(p.undoRecords().size(), 1);
+    QCOMPARE(p.redoRecords().size(), backAgain ? 1 : 0);
+    p.command("cmdRedo");
+    QCOMPARE(p.texts(), afterRedo);
+}
+
 void TestListsBrainstorm::editUndoneOnlyWhereItsTextStands_data()
 {
     QTest::addColumn<bool>("dragged");
@@ -446,13 +709,7 @@
     p.add(QStringLiteral("a"));
     p.add(QStringLiteral("b"));
     // Position 1 is both the row edited and the row that dropOn drags.
-    p.list().setSelected(1);
-    const auto shown = whenEditDialogShows([](frmEdit &dialog) {
-        dialog.txtEdit->setText(QStringLiteral("a2"));
-        QTest::mouseClick(dialog.okButton()->face(), Qt::LeftButton);
-    });
-    p.click("Edit");
-    QVERIFY(*shown);
+    QVERIFY(p.edit(1, QStringLiteral("a2")));
     // Dropping row 1 on row 2 moves "a2" below "b", so position 1 no longer holds the edited text.
     if (dragged)
         p.dropOn(2);
@@ -471,6 +728,13 @@
     QCOMPARE(p.texts(), (QStringList{"Same", "Same"}));
     // Duplicate text is accepted, and the second row gets a key of its own.
     QCOMPARE(p.list().key(2), QStringLiteral("S2"));
+
+    // Undo takes out the second of the two, not the first row with the same text.
+    p.command("cmdUndo");
+    QCOMPARE(p.texts(), QStringList{"Same"});
+    QCOMPARE(p.list().key(1), QStringLiteral("S1"));
+    p.command("cmdRedo");
+    QCOMPARE(p.texts(), (QStringList{"Same", "Same"}));
 }
 
 void TestListsBrainstorm::addedStatementIsScrolledIntoView()
